The city sound test can run forever: if the fail panel never opens after the countdown starts, the wait for the time-up does not end. The recording requested through CURBSIDE_SOUND_TOUR_WAV is also lost when a fatal check stops the test early, which is when it helps most. A missing time-up should fail with a useful message, the mix should survive early stops, and a failed WAV write should be reported.

The wait for the time-up is a bare `while` on `manager().FailGui->activeInHierarchy()` that calls `rt.frame()` until the panel shows. It has no other way out. The `ASSERT_NE(cd, nullptr)` just before it proves that a countdown is enabled, but not that its expiry opens the panel. If that link breaks, the test hangs and names no cause. The recording has a related weakness: `writeWav` is called near the end of the test body, just before the loop that checks each clip. A fatal assertion returns from the body, so any earlier one skips the write. Bounding the wait with another fatal assertion would add one more such exit, so I want to solve both together.

For the wait I add `runUntil`, which runs frames until a condition holds or a limit in seconds is used up, and returns whether the condition held. It counts frames of 0.02 s, the fixed frame time of the fixture, instead of reading the runtime's scaled clock. At time scale 0 that clock would stand still, and a limit based on it could hang again. The limit is 600 seconds. Mission 1 is probably far shorter, but its time lives in the scene data, so that still has to be checked. The assertion stays fatal because the give-ups that follow start from the open fail panel.

Suppose the panel opens after 3000 frames, which is 60 seconds. The present loop runs 3000 frames and goes on, and `runUntil` does exactly the same, so the later moments of the tour start from the same state. Now suppose the panel never opens. The present loop never returns, while the new wait stops after about 30000 frames and fails, printing the current mission and the time mission 1 allows. `runUntil` checks the condition once more after its last frame, so a panel that opens on that frame still counts.

For the recording, `TearDown` is the right place, because the test framework calls it after the body whether the body finished or returned early. The runtime is a member of the fixture and owns the audio system with its backend, so `rec` is still valid there. Writing before each assertion would also work, but every new assertion would have to remember it. The present code also ignores the result of `writeWav`, which is false when the file cannot be written, so a mistyped folder leaves no file and no explanation. I check it with a non-fatal expectation that names the path. An empty variable counts as unset, so it does not turn into a failure.

No sound check is loosened: the loop over the scene's clips keeps its expectations. To confirm the failure path by hand, I would set the limit very low with the variable set, then check that the test fails at the time-up and still leaves a playable WAV.

@@ -38,6 +38,23 @@
     auto backend = std::make_unique<engine::RecordingAudioBackend>();
     rec = backend.get();
     rt.installService(std::make_unique<engine::AudioSystem>(std::move(backend)));
+  }
+  // Kept here rather than at the end of the test, so that a run stopped
+  // early by a failed check leaves its mix too.
+  void TearDown() override {
+    const char* keep = std::getenv("CURBSIDE_SOUND_TOUR_WAV");
+    if (!keep || !*keep) return;
+    EXPECT_TRUE(rec->writeWav(keep)) << "could not write the mix to " << keep;
+  }
+  // Runs frames until `done` holds; false when it still does not after
+  // `limit` seconds. Counts frames, so a stopped game clock cannot hang it.
+  template <class Done>
+  bool runUntil(Done done, float limit) {
+    for (int i = 0; i < static_cast<int>(limit / 0.02f); ++i) {
+      if (done()) return true;
+      rt.frame();
+    }
+    return done();
   }
   bool heard(const std::string& clip) const {
     auto it = rec->clips().find(clip);
@@ -92,7 +109,12 @@
   for (auto* t : rt.scene().findComponents<Kestrel::Timer::Timer>())
     if (t->isActiveAndEnabled()) cd = t;
   ASSERT_NE(cd, nullptr);
-  while (!manager().FailGui->activeInHierarchy()) rt.frame();
+  constexpr float kTimeUpLimit = 600.0f;  // seconds, far more than the mission should take
+  const bool timeUp =
+      runUntil([this] { return manager().FailGui->activeInHierarchy(); }, kTimeUpLimit);
+  ASSERT_TRUE(timeUp) << "no fail panel within " << kTimeUpLimit << " s; current mission "
+                      << manager().currentLevel() << ", mission 1 allows "
+                      << manager().LevelTime[0] << " s";
   for (int i = 0; i < 40 && !allHeard("lose_man"); ++i) {
     manager().ButtonS();
     manager().LoseTrue();
@@ -187,7 +209,6 @@
   // Traffic kept waiting honks: stand in a lane for a while.
   for (int i = 0; i < 120 && !heard("horn"); ++i) seconds(0.5f);
 
-  if (const char* keep = std::getenv("CURBSIDE_SOUND_TOUR_WAV")) rec->writeWav(keep);
   for (const std::string& clip : scene) {
     auto it = rec->clips().find(clip);
     EXPECT_TRUE(heard(clip)) << clip << (it == rec->clips().end() ? " never played"
